When a check in the closest-point transform tests fails, the output often does not say enough to find the cause. A failure in the single-node test shows one number but not what the node held after the earlier updates. A surface that fails to build does not show the error text it recorded. A missing phrase in the surface report or the error text shows only a string position. Make such failures show the node's state after each update, the surface's edges, and the text that was searched. Passing runs should stay quiet, and every existing check must keep its strictness.

The single-node test calls `node.grid.update` five times on the same node, and its checks sit between those calls. A failing `EXPECT_EQ(node.face.Get(0, 0, 0), 9)` prints the face it found and nothing else. The distance, the second distance, the separation and the closest point come from the same updates, and any of them could explain the wrong face. To see them today, someone has to run the test in a debugger or add temporary prints.

The check of `vector` against `Point{{0, 0, 1}}` has a further weakness. `Point` is a `FixedArray` of three floats, and that type declares no stream operator, so googletest falls back to dumping the bytes of both values. I want the components in the output as ordinary numbers. A small `PointText` function does that, and the other descriptions can use it too.

I considered teaching googletest to print `FixedArray` by defining a `PrintTo` overload in its namespace. That would improve every comparison, but it belongs next to the type. If it were defined in one test source while another source printed the same type without it, the program could contain two differing instantiations of the same googletest template. A local function in the anonymous namespace avoids that risk and needs nothing from any other file.

For the node I choose `SCOPED_TRACE` over a message on each check. A message would show the state at the moment of failure, but each state is built on the previous one, so the history matters. Traces placed directly in the test body live until the test ends, so a check that fails after the third update shows the states left by the first three. `NodeText` formats the values at once, which means a later update cannot alter an earlier trace.

Take the first two updates as an example. After face 7 the trace reads face 7, distance 1, second 1e+08, separation 0.5, closest (0, 0, 1). After face 8 the second distance becomes 1 and the separation about 1.41421, while the face stays 7. If the tie were resolved the wrong way, the present output would say that 8 was found where 7 was expected. With the traces it also shows whether the closest point moved along with the face.

The last two updates show why the traces help even where the checks look alike. The plane at distance 3 lies beyond the maximum of 2, so it leaves the node untouched. The plane at distance 2 is accepted without becoming the nearest, and it moves the separation from about 1.11803 to about 2.06155. Both checks expect face 9, so their own output is the same apart from the line number. The traces for faces 10 and 11 make the difference between the two updates readable.

In the surface cases, `ASSERT_TRUE(brep.make(...))` has no message. If `make` returned false, the output would say only that the expression was false, without the case name or the reason. `BRep` already keeps a message for this failure, which `error()` returns, so I stream both after the assertion. The stream operands are evaluated only when the assertion fails, after `make` has stored its message. The flat-edge test has the same bare assertion and gets the error text too.

Once a surface is built, the checks on it are about its edges, so a wrong edge count raises the question of which edge is extra or missing. `EdgeList` writes one line per edge with its number, the positions of its two ends, the value `makeEdge` returns and the signs of the records it filled. I print positions rather than vertex indices because the b-rep has its own vertex table, and its numbering probably need not match the input when triangles are left out.

The sign output needs some care. `makeEdge` fills one record for a shared edge, two for an open edge, and may answer 0 for neither. The list reuses its two `Edge` objects across iterations, so printing a sign unconditionally could show a value left over from the previous edge. I therefore print the first sign only when the result is not 0, and the second only when it is 2.

The two text searches share a different weakness. Each compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never the text. For the report I add the case name and the full text. For the bad triangle I add the error in quotation marks, so that an empty error is recognizable as empty. If the message named Triangle 2 instead of Triangle 1, the output would now show it directly.

In the flat-edge test I put the edge list in a trace right after the surface is built. It then accompanies the later count, which expects `interior` to be 1, and shows which edges `makeEdge` reports as shared. The polyhedron check tests only `empty()`, so its failure prints false where true was expected. Adding the number of polyhedron edges tells a stray segment from a whole wedge. I leave out their coordinates, because they are in grid index units and would need their own explanation.

All conditions, expected values and update arguments stay as they are, so the tests accept exactly what they accept now. The edge traces are built even when everything passes, but these surfaces have only a handful of edges, and googletest prints traces only for failures. The new text needs no test of its own. What deserves a look is one temporarily wrong expectation in each test, to confirm that the traces read well, with the most recent state first.

@@ -57,13 +57,61 @@
     return cpt::Face(through, through + a, through + b, normal, index);
 }
 
+// A point as text. It has no stream operator, so gtest on its own would print only its bytes.
+std::string PointText(const Point& p)
+{
+    std::ostringstream out;
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+// What the node holds after the named step, for the trace of a failed check.
+std::string NodeText(const char* step, const COneNode& node)
+{
+    std::ostringstream out;
+    out << step << ": face " << node.face.Get(0, 0, 0);
+    out << ", distance " << node.distance.Get(0, 0, 0);
+    out << ", second " << node.second.Get(0, 0, 0);
+    out << ", separation " << node.separation.Get(0, 0, 0);
+    out << ", closest " << PointText(node.closest.Get(0, 0, 0));
+    return out.str();
+}
+
+// The edges of a surface, one per line: the number, both ends, what makeEdge returns and the signs
+// of the records it filled.
+std::string EdgeList(const cpt::BRep& brep)
+{
+    std::ostringstream out;
+    cpt::Edge first, second;
+    for (int k = 0; k < brep.getEdgeCount(); ++k)
+    {
+        const auto& ends = brep.getEdgeEnds(k);
+        // Positions rather than indices, since the b-rep numbers its vertices itself.
+        out << "  edge " << k << " from " << PointText(brep.getVertex(ends.first)) << " to "
+            << PointText(brep.getVertex(ends.second));
+        const int records = brep.makeEdge(k, first, second);
+        out << ": makeEdge returns " << records;
+        // A record that was not filled still holds an earlier edge, so its sign is left out.
+        if (records != 0)
+            out << ", sign " << first.sign();
+        if (records == 2)
+            out << " and " << second.sign();
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ClosestPointTransformTest, TiesKeepTheFirstElementAndFeedTheSecondDistance)
 {
     COneNode node;
+    // The traces last until the test ends, so a failed check shows the state after each update
+    // before it.
     node.grid.update(0, 0, 0, Plane({{0, 0, 1}}, {{0, 0, -1}}, 7), 2.0f, 1);
+    SCOPED_TRACE(NodeText("after face 7", node));
     node.grid.update(0, 0, 0, Plane({{1, 0, 0}}, {{-1, 0, 0}}, 8), 2.0f, 1); // the same distance
+    SCOPED_TRACE(NodeText("after face 8", node));
     // Both planes are at distance 1. The later one does not displace face 7, but its distance
     // still becomes the second distance, and the separation is the gap between the two closest
     // points, sqrt(1 + 1).
@@ -76,6 +124,7 @@
     EXPECT_EQ(vector, (Point{{0, 0, 1}}));
 
     node.grid.update(0, 0, 0, Plane({{0, 0.5f, 0}}, {{0, -1, 0}}, 9), 2.0f, 0); // nearer, signed
+    SCOPED_TRACE(NodeText("after face 9", node));
     EXPECT_EQ(node.face.Get(0, 0, 0), 9);
     // The origin is on the side this normal points to, so the signed distance is positive: (0 -
     // 0.5) * -1 = 0.5.
@@ -88,8 +137,10 @@
     // The node already holds 0.5, so neither this plane at 3 nor the next one at 2 can take the
     // nearest place.
     node.grid.update(0, 0, 0, Plane({{0, 0, 3}}, {{0, 0, -1}}, 10), 2.0f, 1); // beyond the maximum
+    SCOPED_TRACE(NodeText("after face 10", node));
     EXPECT_EQ(node.face.Get(0, 0, 0), 9);
     node.grid.update(0, 0, 0, Plane({{0, 0, 2}}, {{0, 0, -1}}, 11), 2.0f, 1); // exactly at it: accepted
+    SCOPED_TRACE(NodeText("after face 11", node));
     EXPECT_EQ(node.face.Get(0, 0, 0), 9);
 }
 
@@ -118,13 +169,18 @@
     {
         cpt::BRep brep;
         ASSERT_TRUE(brep.make(c.vertices.data(), static_cast<int>(c.vertices.size() / 3), c.triangles.data(),
-                              static_cast<int>(c.triangles.size() / 3), {{-1, -1, -1}}, {{2, 2, 2}}, 0.5f));
+                              static_cast<int>(c.triangles.size() / 3), {{-1, -1, -1}}, {{2, 2, 2}}, 0.5f))
+            << c.name << ": " << brep.error();
+        // The surface stays as built, so one list of its edges serves the checks that follow.
+        SCOPED_TRACE(std::string(c.name) + " has the edges\n" + EdgeList(brep));
         EXPECT_EQ(brep.getEdgeCount(), c.edges) << c.name;
         EXPECT_EQ(brep.isClosed(), c.closed) << c.name;
         std::ostringstream text;
         brep.printInformation(text);
         EXPECT_NE(text.str().find(c.closed ? "The surface is closed." : "The surface is not closed."),
-                  std::string::npos);
+                  std::string::npos)
+            << c.name << " reports\n"
+            << text.str();
         int open = 0;
         cpt::Edge first, second;
         for (int k = 0; k < brep.getEdgeCount(); ++k)
@@ -144,7 +200,8 @@
     // Three vertices allow the indices 0 to 2, so the 3 in the second triangle makes the whole
     // call fail. The error text counts triangles from zero and names it Triangle 1.
     EXPECT_FALSE(brep.make(v.data(), 3, bad.data(), 2, {{0, 0, 0}}, {{1, 1, 1}}, 0.1f));
-    EXPECT_NE(brep.error().find("Triangle 1"), std::string::npos);
+    EXPECT_NE(brep.error().find("Triangle 1"), std::string::npos)
+        << "the error text is \"" << brep.error() << '"';
 }
 
 TEST(ClosestPointTransformTest, FlatEdgesGetNoPolyhedron)
@@ -153,7 +210,9 @@
     const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
     cpt::BRep brep;
-    ASSERT_TRUE(brep.make(square.data(), 4, triangles.data(), 2, {{-1, -1, -1}}, {{2, 2, 2}}, 0.5f));
+    ASSERT_TRUE(brep.make(square.data(), 4, triangles.data(), 2, {{-1, -1, -1}}, {{2, 2, 2}}, 0.5f))
+        << brep.error();
+    SCOPED_TRACE("the square has the edges\n" + EdgeList(brep));
     cpt::Edge first, second;
     int interior = 0;
     // Of the five edges only the diagonal 0-2 belongs to both triangles; the four sides are passed
@@ -168,7 +227,8 @@
             cpt::Polyhedron polyhedron;
             first.buildPolyhedron(polyhedron, 0.5f,
                                   geom::RegularGrid<3, float>({{4, 4, 4}}, {{-1, -1, -1}}, {{2, 2, 2}}));
-            EXPECT_TRUE(polyhedron.edges.empty());
+            EXPECT_TRUE(polyhedron.edges.empty())
+                << "edge " << k << " got " << polyhedron.edges.size() << " polyhedron edges";
         }
     EXPECT_EQ(interior, 1);
 }
